The CALL event of an outgoing call is held back until the network proceeds, alerts or connects, even when the phone has already marked its number as complete with Q.931 Sending Complete. A call cleared during dialling also gets its CALL only once its record is freed. Programs that follow the events therefore learn of such calls late.

CALL should come with the message that carries Sending Complete, or with the first clearing message if none came earlier. Overlap dialling without that mark keeps waiting as today. An earlier CALL carries the earlier time and may not know its B-channel yet.

The decision lies in callChanged, in the block that runs while call.announced is false. An incoming call is announced at once. An outgoing call is announced when the local numberComplete is true, and that flag knows three message types: kCallProceeding, kAlerting and kConnect. Beyond these it accepts a talking record, a record that is no longer in use, and a change whose cause is not CallChangeCause::Message.

The wait itself is right. With overlap dialling the digits arrive one by one, and a CALL sent after the first digit would carry a useless number. The gap is that all the message types on the list are answers from the other end. The calling side has its own way to say that the digits are finished, the Sending Complete element in a SETUP or INFORMATION, and the present condition ignores it.

Take a SETUP of type 0x05 whose elements are A1, then 04 03 80 90 A3, then 70 04 81 31 32 33, so the called number is 123. Under the present lines the record is in use and not talking, the cause is Message, and 0x05 is none of the three types. The flag is false and no event goes out. CALL follows only with a later message such as CALL PROCEEDING, although no digit can be added in between.

The second delay concerns clearing. Suppose a DISCONNECT of type 0x45 arrives during dialling and the record stays in use. The flag is false again, so CALL waits until the record is freed and then goes out together with DISCONNECT. No digits follow a clearing message, so the number is as complete as it will ever be. The engine reports a clearing message for its call even when the record is unchanged, so the model does get the chance to act on it.

Sending Complete needs a walk of its own. The shared forEachElement passes over every octet with bit 8 set and hands its visitor only elements that have a length, so 0xA1 never reaches a visitor. It also stops once two or fewer octets remain. Changing it would affect the call table, the cause text and the trace, which all use it, and that is far too much for this purpose. A small private function on top of ByteReader is enough.

A plain search for the octet 0xA1 would be shorter, but it would be wrong. The first content octet of a called party number holds the type of number and the numbering plan, and for a national ISDN number it is exactly 0xA1. For the elements 70 04 A1 31 32 33 such a search would announce a call that may still be dialling. The walk reads the identifier 0x70 and the length 4, skips four octets and reaches the end, so hasSendingComplete returns false.

Codesets need care as well. A shift is also a single octet, 0x90 to 0x9F, and after it the same identifier can mean something else. I keep two values: locked, which holds until the next locking shift, and codeset, which applies to the next element. With 96 A1 the shift locks codeset 6 and the A1 does not count. With 9E A1 A1 the shift covers only the first A1, and the second is read in codeset 0 and does count.

Damaged input must not produce an announcement. If the length octet is missing, or the stated length runs past the end, readU8 or skip fails and the function returns false. The call then waits for the network just as it does now. ByteReader checks every bound, so the walk reads nothing outside the elements it is given.

I move the whole decision into a function called numberComplete, because the condition would otherwise grow past what is readable inside callChanged. It begins with the cases that hold whatever the message says: a cause other than Message, a freed record, a talking record. Next come the three network answers and the clearing messages, and the element walk is last, so the elements are read only when nothing simpler has settled the question. Every condition that is true today still gives true.

I do not tie the element to particular message types. Q.931 allows it only in SETUP and INFORMATION, and an extra check would merely repeat that rule. The known.incoming test stays in front, so an incoming call still rings at once and its elements are not walked here.

For the SETUP above, the new lines read A1 as the first octet while codeset is 0, and announce publishes CALL with that change. When CALL PROCEEDING of type 0x02 follows, call.announced is already true and the block is skipped, so there is no second CALL. For the DISCONNECT that leaves the record in use, CALL comes with that message, and DISCONNECT follows from finish once the record is free. If the clearing message frees the record itself, both events still come from that one change, CALL first.

An earlier CALL describes an earlier moment, and receivers will notice this. Its time is that of the SETUP or INFORMATION, and the B-channel is probably often not settled by then. CallEvent already defines a bChannel of 0 as not known, so this is a legal value, and a later CONNECT is built from the newer record. Waiting for the channel would bring back the very delay I want to remove.

One limit comes from the engine. For messages other than clearing ones it reports only records that differ from before. An INFORMATION that carries Sending Complete and no further digit may leave the record as it was, and then no change reaches the model. Whether the table touches the record in that case, for instance by restarting its time-out, still has to be checked. If it does not, CALL comes with the next network answer as it does today.

Tests should pin the SETUP with A1 giving exactly one CALL, and no second one on CALL PROCEEDING. They should also cover A1 after the last digit in an INFORMATION, the national number 70 04 A1 31 32 33 still waiting, 96 A1 still waiting, and an element cut short still waiting. A DISCONNECT that keeps the record in use should give CALL at once and DISCONNECT only on release. The comments above callChanged and at the head of the file need a sentence each, so that they describe when CALL now goes out.

@@ -4,15 +4,19 @@
  * that record in the calls_ entry of the same index. A call passes through start, announce, the
  * connect step and finish. Each event is built by event from the record and the engine's clock and
  * phone book, then handed on by publish. Ids come from idsInUse_, which is shared by all records.
+ * An outgoing call is announced once its number can grow no further; numberComplete decides that
+ * from the change and the elements of its message.
  */
 #include "events/call_event_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "capi/capi_texts.h"
+#include "dchannel/byte_reader.h"
 #include "dchannel/elements.h"
 #include "dchannel/engine.h"
 #include "dchannel/q931.h"
@@ -27,6 +31,17 @@
 constexpr auto kCallProceeding = static_cast<std::uint8_t>(MessageType::CallProceeding);
 constexpr auto kConnect = static_cast<std::uint8_t>(MessageType::Connect);
 
+// Sending complete (Q.931 4.5): a single octet without length or content, by which the calling
+// side says in its SETUP or INFORMATION that no more digits follow.
+constexpr std::uint8_t kSendingComplete = 0xA1;
+
+// A shift (Q.931 4.5) is a single octet too: 1001 in the upper half, then one bit that is set when
+// the shift holds for the next element only, then the number of the codeset.
+constexpr std::uint8_t kShiftMask = 0xF0;
+constexpr std::uint8_t kShift = 0x90;
+constexpr std::uint8_t kShiftOnce = 0x08;
+constexpr std::uint8_t kCodesetMask = 0x07;
+
 constexpr std::uint32_t kMsPerSecond = 1000;
 
 // A null record counts as free, so a change without a before or after record can be tested like
@@ -35,6 +50,49 @@
 
 // The connected state alone is not enough: CONNECT waits until the B-channel is active too.
 bool talking(const CallRecord& r) { return r.state == kStateConnected && r.bActive == 1; }
+
+// Whether a message's elements hold Sending complete. forEachElement passes over single octets, so
+// the elements are walked here. Searching for the octet alone would not do: 0xA1 is also the first
+// content octet of a national number.
+bool hasSendingComplete(std::span<const std::uint8_t> elements) {
+    ByteReader reader(elements);
+    std::uint8_t locked = 0;   // the codeset until the next locking shift
+    std::uint8_t codeset = 0;  // the codeset of the next element
+    std::uint8_t id = 0;
+    while (reader.readU8(id)) {
+        if ((id & kShiftMask) == kShift) {
+            codeset = id & kCodesetMask;
+            if ((id & kShiftOnce) == 0) locked = codeset;
+            continue;
+        }
+        // In another codeset the same octet means something else.
+        if (id == kSendingComplete && codeset == 0) return true;
+        codeset = locked;
+        if ((id & kExtensionBit) != 0) continue;
+        // An element that is cut short takes all that is left, so nothing can follow it.
+        std::uint8_t length = 0;
+        if (!reader.readU8(length) || !reader.skip(length)) return false;
+    }
+    return false;
+}
+
+// Whether the number of an outgoing call can grow no further with this change.
+bool numberComplete(const CallChange& change) {
+    // A time-out, a clearing of the table or a freed record ends the call, and with it the dialling.
+    if (change.cause != CallChangeCause::Message || !inUse(change.after)) return true;
+    if (talking(*change.after)) return true;
+    switch (change.messageType) {
+        case kCallProceeding:
+        case kAlerting:
+        case kConnect:
+            return true;
+        default:
+            break;
+    }
+    // No digits follow a clearing message, even while the record stays in use until the release.
+    if (isClearingMessage(change.messageType)) return true;
+    return hasSendingComplete(change.elements);
+}
 
 }  // namespace
 
@@ -56,7 +114,8 @@
 
 // The steps run in the order of the events, so one change can yield several. An outgoing call
 // whose record is freed before its number was complete gives CALL and then DISCONNECT from that
-// single change.
+// single change. When a clearing message leaves the record in use, CALL comes with that message and
+// DISCONNECT once the record is free.
 void CallEventModel::callChanged(const CallChange& change) {
     if (change.index < 0 || change.index >= kCallRecords || change.after == nullptr) return;
     Tracked& call = calls_[static_cast<std::size_t>(change.index)];
@@ -73,11 +132,9 @@
     const CallRecord& known = inUse(change.after) ? after : before;
     if (!call.announced) {
         // An incoming call rings at once; an outgoing one waits for its number: with overlap
-        // dialling the digits follow one by one until the network proceeds, alerts or connects.
-        const bool numberComplete = change.messageType == kCallProceeding || change.messageType == kAlerting ||
-                                    change.messageType == kConnect || talking(after) || !inUse(change.after) ||
-                                    change.cause != CallChangeCause::Message;
-        if (known.incoming != 0 || numberComplete) announce(call, change, known);
+        // dialling the digits follow one by one until the calling side marks them complete, the
+        // network proceeds, alerts or connects, or the call is cleared.
+        if (known.incoming != 0 || numberComplete(change)) announce(call, change, known);
     }
     // The connected flag lets later changes of a talking call pass without a second CONNECT.
     if (!call.connected && talking(after)) {
